When `systemctl` closes its output before it exits, `power_off` notices the exit only at the next timed check, which by default comes up to 100 ms later. A poweroff request should return as soon as the child ends. Where the system cannot report an exit, the checks every `timings.poll` should continue.

A signal that arrives while the remaining output of a failed `systemctl` is being collected also ends the collection early, so its error text can be lost. Collection should continue until the output ends, reading fails or the time limit passes. Results and messages should otherwise stay as they are.

`Output::pump` is the place where `power_off` spends its waiting time. It polls two descriptors, the read ends of the child's stdout and stderr, and nothing else. The exit of the child is therefore not an event that `pump` can see. The main loop calls it with `std::min(timings.poll, until(deadline))`, and the header describes `timings.poll` as how often the child is checked while it runs.

While a pipe is open, the child's exit usually wakes the poll indirectly, because the write end closes and the read returns 0. That wake-up comes from the pipe and not from the exit, and the two are not the same moment. The kernel closes a process's descriptors before the process can be waited for. A check made right after end of file can therefore still find the child running.

What follows is the slow part. Once both entries are -1, `open()` is false, and `pump` takes the branch that calls `::poll(nullptr, 0, ms)`. That call sleeps for the full interval whatever the child does. With the default `poll` of 100 ms, an exit just after the pipes close is noticed almost 100 ms late.

Take a child that closes stdout and stderr at once, works for 250 ms and exits with status 0. Under the present lines `pump` sees both ends of file immediately, and then sleeps in steps of 100 ms. The checks fall at about 100, 200 and 300 ms, so the success is returned at about 300 ms. With the exit as a third polled entry, the wait that starts after the ends of file is woken at about 250 ms and the result is returned then.

Linux offers a suitable descriptor: `pidfd_open` gives one that becomes readable when the process exits, and it can share a `poll` call with the two pipes. Shortening `timings.poll` would only trade the delay for more wake-ups. A `SIGCHLD` handler or a `signalfd` would touch signal state that belongs to the whole process, which a helper like this should leave alone. A pidfd concerns exactly one child and needs no global setup.

I call it through `::syscall` with `SYS_pidfd_open`, because the glibc wrapper is newer than the kernel call and I do not want to raise the glibc requirement for it. The call can fail on a kernel older than 5.3 or under a system call filter that answers with an error. In that case `files::Fd` holds -1, `poll` ignores the entry, and the loop keeps its present interval. If the service runs under a filter that kills on an unknown call instead, `pidfd_open` has to be allowed there, and that still has to be checked in its deployment.

The class now covers more than output, so I rename it `ChildEvents` and name its entries `kOut`, `kErr` and `kExit`. The loop waits for the whole time left when `exit_watched()` is true, and for `std::min(timings.poll, left)` otherwise. `timings.poll` thus keeps its meaning for the fallback, and a caller that sets it still gets a valid call.

The exit entry should fire only once. A pidfd stays readable after the exit, so an entry left in place would make each later `poll` return immediately. If the child could not be reaped at that moment, for example because a debugger traces it, the loop would spin. Setting the entry to -1 after its first event avoids this, because `exit_watched()` then turns false and the loop goes back to timed checks.

Longer waits expose a conversion that is harmless in the main loop today. `pump` casts the millisecond count to `int`, and the main loop passes at most `timings.poll`. Now the whole remaining limit can arrive there, and a value above the range of `int` could become negative, which `poll` treats as no timeout. I clamp the count to `std::numeric_limits<int>::max()`. A clamped wait merely returns early and the loop starts another one.

The second problem is in the collection after a failed exit. `pump` returns false both when its time runs out and when `poll` is interrupted with `EINTR`, and the collecting loop breaks on false in either case. Suppose `systemctl` exits with status 1 while a descendant still holds stderr and writes "denied" 50 ms later. If a signal handler runs in this thread after 20 ms, the present loop stops with an empty `stderr_text()`, so "denied" never becomes the error. With the new loop the wait resumes, and "denied" is returned once the descendant closes the pipe or the deadline passes.

I move that loop into a `drain` method whose exits are end of file on both pipes, a read or poll failure, and a wait made with no time left. The boolean result then has no remaining use, so `wait` returns nothing. A descendant that keeps the pipes open still cannot hold us past the deadline, because `left` reaches zero and the loop breaks after one last non-blocking look. `drain` also switches the exit entry off first, since the child has already been reaped by then.

Failures need slightly different handling now that one `poll` serves two purposes. A read error on a pipe sets `failed_` and drops both pipe entries, but the exit stays watched, so the end of the child is still noticed promptly. An error of `poll` other than `EINTR` drops the exit entry as well. With nothing left to watch, `wait` falls back to the plain sleep that exists today, which keeps the loop from running hot. The error text is still used only when `failed()` is false.

The remaining changes are small. `until` has to stand above the class, because `drain` calls it, and its body does not change. The descriptor from `open_exit_fd` lives in a local of `power_off`, so it outlives the `ChildEvents` object that borrows its number and is closed on each return. The child's pid cannot be reused before the call, because nothing in this function has waited for the child by then. If something else in the process has already reaped it, `pidfd_open` most likely fails and the timed checks apply.

A test can put a script named `systemctl` on `PATH` that closes both outputs, sleeps briefly and exits with 0, and call `power_off` with a `poll` of several seconds. Where pidfds work, the call should return well before that interval ends. A second test should let a background child of a failing script write to stderr late while the waiting thread receives a handled signal, and expect the late text as the error. Short limits with a script that never ends should still give the present timeout message.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "ambrix_core/files.hpp"
@@ -49,61 +51,108 @@
     return true;
 }
 
-// Reads the child's stdout (discarded) and stderr (kept) so a chatty child never
-// blocks on a full pipe while we wait for it.
-class Output {
+std::chrono::milliseconds until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A descriptor that becomes readable when the child `pid` exits. It is empty where
+// the kernel (before Linux 5.3) or a system call filter refuses it; the child must
+// then be checked at intervals.
+files::Fd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Such a descriptor is always close-on-exec.
+    return files::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return files::Fd();
+#endif
+}
+
+// Everything the child can wake us with: its stdout (discarded) and stderr (kept),
+// read so a chatty child never blocks on a full pipe, and its exit.
+class ChildEvents {
   public:
-    Output(int out_fd, int err_fd) {
-        fds_[0] = {out_fd, POLLIN, 0};
-        fds_[1] = {err_fd, POLLIN, 0};
+    // `exit_fd` comes from open_exit_fd() and may be -1. The descriptors stay the
+    // caller's.
+    ChildEvents(int out_fd, int err_fd, int exit_fd) {
+        fds_[kOut] = {out_fd, POLLIN, 0};
+        fds_[kErr] = {err_fd, POLLIN, 0};
+        fds_[kExit] = {exit_fd, POLLIN, 0};
         ::fcntl(out_fd, F_SETFL, ::fcntl(out_fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(err_fd, F_SETFL, ::fcntl(err_fd, F_GETFL) | O_NONBLOCK);
     }
 
-    bool open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+    // True while a pipe may still bring output.
+    bool open() const { return fds_[kOut].fd >= 0 || fds_[kErr].fd >= 0; }
+    // True while the child's exit ends a wait() at once.
+    bool exit_watched() const { return fds_[kExit].fd >= 0; }
     bool failed() const { return failed_; }
     const std::string& stderr_text() const { return stderr_; }
 
-    // Waits up to `timeout` for output and takes one chunk from each ready pipe.
-    // Returns false when nothing arrived within the time.
-    bool pump(std::chrono::milliseconds timeout) {
-        const int ms = static_cast<int>(std::max<std::int64_t>(timeout.count(), 0));
-        if (!open() || failed_) {
-            // Nothing left to read: just let the time pass.
+    // Waits up to `timeout` for output or the exit and takes one chunk from each
+    // ready pipe. A signal may end the wait early.
+    void wait(std::chrono::milliseconds timeout) {
+        constexpr std::int64_t kMaxMs = std::numeric_limits<int>::max();
+        const int ms = static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, kMaxMs));
+        if (!open() && !exit_watched()) {
+            // Nothing left to watch: just let the time pass.
             if (ms > 0) ::poll(nullptr, 0, ms);
-            return false;
-        }
-        const int r = ::poll(fds_, 2, ms);
+            return;
+        }
+        const int r = ::poll(fds_, kCount, ms);
         if (r < 0) {
-            if (errno != EINTR) failed_ = true;
-            return false;
-        }
-        if (r == 0) return false;
-        for (int i = 0; i < 2; ++i) {
-            if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
-            char buf[65536];
-            const ssize_t n = ::read(fds_[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                if (i == 1) stderr_.append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                fds_[i].fd = -1;  // end of file
-            } else if (errno != EAGAIN && errno != EINTR) {
-                failed_ = true;
+            if (errno != EINTR) {
+                give_up_output();
+                fds_[kExit].fd = -1;
             }
-        }
-        return true;
+            return;
+        }
+        if (r == 0) return;
+        // The descriptor stays readable from now on, so it may wake us only once.
+        if (fds_[kExit].revents != 0) fds_[kExit].fd = -1;
+        take(kOut);
+        take(kErr);
+    }
+
+    // After the exit: collects what is left in the pipes. A descendant holding them
+    // open cannot keep us past `deadline`.
+    void drain(Clock::time_point deadline) {
+        fds_[kExit].fd = -1;
+        while (open()) {
+            const auto left = until(deadline);
+            wait(left);
+            if (left.count() == 0) break;
+        }
     }
 
   private:
-    pollfd fds_[2];
+    enum Entry : unsigned { kOut, kErr, kExit, kCount };
+
+    // Reads one chunk from a pipe that the last poll found ready.
+    void take(Entry entry) {
+        pollfd& p = fds_[entry];
+        if (p.fd < 0 || p.revents == 0) return;
+        char buf[65536];
+        const ssize_t n = ::read(p.fd, buf, sizeof buf);
+        if (n > 0) {
+            if (entry == kErr) stderr_.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            p.fd = -1;  // end of file
+        } else if (errno != EAGAIN && errno != EINTR) {
+            give_up_output();
+        }
+    }
+
+    void give_up_output() {
+        failed_ = true;
+        fds_[kOut].fd = -1;
+        fds_[kErr].fd = -1;
+    }
+
+    pollfd fds_[kCount];  // an entry no longer watched has fd -1
     std::string stderr_;
     bool failed_ = false;
 };
-
-std::chrono::milliseconds until(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return std::max(left, std::chrono::milliseconds(0));
-}
 
 std::string render_status(int status) {
     if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
@@ -167,7 +216,8 @@
     // Our copies of the write ends must go, or the pipes never reach end of file.
     out.write.reset();
     err.write.reset();
-    Output output(out.read.get(), err.read.get());
+    const files::Fd exit_fd = open_exit_fd(pid);
+    ChildEvents events(out.read.get(), err.read.get(), exit_fd.get());
 
     for (;;) {
         int status = 0;
@@ -180,14 +230,9 @@
         }
         if (w == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-            // Collect what is left; a descendant holding the pipes open cannot keep
-            // us past the deadline.
-            while (output.open() && !output.failed()) {
-                const auto left = until(deadline);
-                if (!output.pump(left) || left.count() == 0) break;
-            }
-            if (!output.failed()) {
-                const std::string text = text::utf8_lossy(output.stderr_text());
+            events.drain(deadline);
+            if (!events.failed()) {
+                const std::string text = text::utf8_lossy(events.stderr_text());
                 const std::string_view trimmed = text::trim(text);
                 if (!trimmed.empty()) return std::unexpected(std::string(trimmed));
             }
@@ -198,7 +243,9 @@
             return std::unexpected(
                 std::string("systemctl poweroff did not answer within 10 seconds"));
         }
-        output.pump(std::min(timings.poll, until(deadline)));
+        // A watched exit wakes us by itself; otherwise look again after `timings.poll`.
+        const auto left = until(deadline);
+        events.wait(events.exit_watched() ? left : std::min(timings.poll, left));
     }
 }
 
